The edit box in the open-link window behaves like a general text field, although it offers one magnet link. Pressing Enter in it puts a line break into the link instead of opening it. Pasting another magnet link mixes it with the one already there, and a link copied in wrapped form keeps its line breaks.

Enter in the box should open the link. Pasting a single magnet link should replace the box's contents and arrive on one line; any other paste should work as it does now. The box should have the focus whenever a link is offered.

The box is a plain `QPlainTextEdit`, set up with a geometry, a wrap mode and `setTabChangesFocus(true)`. The last setting already treats the content as a link rather than as prose, because a link holds no tab character. The same thinking has not reached the Enter key or the clipboard, and those are the two things a user is most likely to use in this window.

Enter is the clearer fault. The constructor calls `set_default_button(open_)`, and `SmallWindow` promises that Enter and Return press the default button while the focus is on no button. A `QPlainTextEdit` handles Return itself, though: it inserts a new block and accepts the event, so the window never gets the key. If the box contains `magnet:?xt=urn:btih:AAAA` with the cursor at the start, Enter leaves an empty first line above the link and the window stays open. A later click then hands over a text that begins with a line break.

Pasting goes wrong in a different way. `show_link` calls `setPlainText`, which leaves the cursor at the start with nothing selected. Suppose the box holds `magnet:?xt=urn:btih:AAAA` and the user pastes a link that was wrapped where it was copied: `magnet:?xt=urn:btih:BB`, a line break, `BB&dn=song`, and a final line break. Today the box ends up with three lines, the two halves of the new link followed by the old link. With the new handling it holds exactly `magnet:?xt=urn:btih:BBBB&dn=song`.

Both behaviours live in protected virtual functions of the edit widget, so I put a small subclass, `LinkEdit`, in the anonymous namespace and construct that instead. The member stays a `QPlainTextEdit*`, so `link_edit()` and its users see the same type and the same object name. An event filter on the window would need another override declared in the class, and it would separate the box's behaviour from the box. A `QLineEdit` would give a single line for free, but it would change the type `link_edit()` returns and lose the wrapped view of a long link.

For Enter, `LinkEdit::keyPressEvent` ignores Return and the keypad's Enter and does nothing else with them. Qt then offers the ignored event to the parent, which is the window, and the default button rule applies there. I prefer this to calling `open_link` from the box, because the window keeps a single rule for what Enter does. How `SmallWindow` treats Enter with a modifier such as Shift still has to be checked, but in no case does the box gain a line break from the key any more.

For pasting, the hard part is deciding when to step in. Joining the lines of every paste would be wrong: two links on two lines would become one broken string. `whole_link` therefore accepts a text only if its first line starts with `magnet:`, no later line does, and no line between the first and the last is empty. It compares the scheme without regard to case and trims each line before joining. Blanks inside a line stay, since a display name in a link may contain them. For anything else it returns an empty string, and `insertFromMimeData` passes the source to the base class unchanged. A fragment, a bare info hash or a list of links is therefore inserted at the cursor, as today.

Replacing the whole content goes through a `QTextCursor` that selects the document and inserts the link, not through `setPlainText`. `setPlainText` would clear the undo history, whereas the cursor's replacement is one step that Ctrl+Z takes back. That matters because the rule can misjudge: a single word on the line after a link would be joined to it, and pasting only the beginning of a link also replaces the content. The result is in plain view in the box and can be undone, so I accept this rather than try to validate links here. Dropped text uses the same function and follows the same rule.

The focus also needs attention. The window's widgets are reused from one link to the next, so after a click on the button the focus probably still sits there when the next link arrives, and a paste would then go nowhere. `show_link` now gives the focus to the box before `show_centred`. This is only reasonable together with the Enter handling, because otherwise it would send more Enter presses into the text. I do not select the text as well, because one stray key would then wipe the offered link.

`clipboard_watcher.cpp` calls `show_link` with the link it found, and that call keeps its meaning: the string goes into the box untouched through `setPlainText`. The cleaning applies to what the user pastes or drops. Two comments need to follow the behaviour: the opening one speaks only of the click, and the one about Tab suggests that Enter works only once the button has the focus.

Tests should send Return and Enter to the box and expect one callback with the unchanged link and a hidden window. They should paste the wrapped link above over an existing one and expect the single joined line, then undo and expect the old link back. Two links on two lines, a bare hash and a fragment should each land at the cursor exactly as the base class inserts them. A last case calls `show_link` again after a click on the button and checks that the box is the window's focus widget.

@@ -1,14 +1,19 @@
 /*
  * Builds a small window around one edit box and a default button, and passes the box's text to a
  * callback. show_link replaces the text before it shows the window, and open_link reads the box at
- * the moment of the click, so the user's edits are passed on. Closing only hides the window, so
- * the same widgets serve the next show_link.
+ * the moment of the click or of Enter, so the user's edits are passed on. The box is meant for one
+ * link: Enter in it opens the link, and a pasted magnet link takes the place of the old text.
+ * Closing only hides the window, so the same widgets serve the next show_link.
  */
 #include "app/windows/open_link_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 
 #include "app/widgets/flat_button.h"
 #include "app/widgets/glyph_button.h"
@@ -22,6 +27,56 @@
 constexpr int kFontPx = 13;
 constexpr int kButtonFontPx = 14;
 constexpr int kIconSide = 25;
+
+const QLatin1String kMagnetScheme("magnet:");
+
+// The single magnet link that `text` consists of, on one line: a link copied from a mail or a
+// narrow column may come wrapped over several. Empty when `text` is anything else.
+QString whole_link(const QString& text) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    QString link;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        // An empty line ends a paragraph, so what follows it is not the rest of the link.
+        if (part.isEmpty()) return {};
+        // The first line has to start a link, and no later line may start another.
+        const bool starts_link = part.startsWith(kMagnetScheme, Qt::CaseInsensitive);
+        if (starts_link != link.isEmpty()) return {};
+        link += part;
+    }
+    return link;
+}
+
+// The edit box for one link.
+class LinkEdit : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A link holds no line break: the ignored key goes on to the window, which presses its
+        // default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString link = whole_link(source->text());
+        if (link.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Replaced through a cursor, so that one undo brings the old text back.
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(link);
+        setTextCursor(cursor);
+    }
+};
 
 }  // namespace
 
@@ -51,7 +106,7 @@
     caption_->setPalette(palette);
     style::set_font_px(caption_, kFontPx);
 
-    edit_ = new QPlainTextEdit(this);
+    edit_ = new LinkEdit(this);
     edit_->setObjectName("input_magnet");
     edit_->setGeometry(15, 72, 350, 62);
     edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -59,7 +114,7 @@
     edit_->setWordWrapMode(QTextOption::WrapAnywhere);
     style::set_font_px(edit_, kFontPx);
     name_after_label(edit_, caption_);
-    // A link holds no tab character: Tab leaves the box for the button, which Enter presses.
+    // A link holds no tab character: Tab leaves the box for the button.
     edit_->setTabChangesFocus(true);
 
     open_ = new FlatButton(QString::fromUtf8("打开链接"), FlatButton::primary(), this);
@@ -67,6 +122,7 @@
     open_->setGeometry(15, 152, 350, 35);
     style::set_font_px(open_, kButtonFontPx);
     connect(open_, &QAbstractButton::clicked, this, &OpenLinkWindow::open_link);
+    // Enter presses it from the box as well, since LinkEdit leaves that key to the window.
     set_default_button(open_);
 
     style::use_private_face(title());
@@ -77,6 +133,8 @@
 
 void OpenLinkWindow::show_link(const QString& link) {
     edit_->setPlainText(link);
+    // The last use may have left the focus on a button, where a paste would go nowhere.
+    edit_->setFocus();
     show_centred();
 }
 
